Scrolling slowly on a high-resolution mouse wheel or a touchpad can do nothing at all. A poll that receives less than one full notch of wheel travel reports zero, and that travel is lost.

Partial travel should add up across polls until it makes a notch, so that slow scrolling still works. Travel left over should not count once the wheel turns the other way, after half a second without wheel travel, after a poll without mouse input or focus, or in a newly created input service. Wheels that send full notches must read as they do today.

The mouse poll turns `mouseState.lZ` into notches with a plain integer division by 120. The division truncates toward zero, and the remainder is not kept anywhere. A wheel that always moves in steps of 120 loses nothing. A device that reports finer steps loses every poll below 120, and the fraction above the last full notch in larger ones. If each poll brings 60 units, `state[kStateWheel]` stays at 0 however long the user scrolls.

The DirectInput layer describes the wheel as 120 units per notch and reports what has arrived since the last read. Whether it passes fractions of a notch from SDL today still has to be checked. If it only passes multiples of 120, this change has no visible effect, because the remainder is then always zero. The division is still the place where fine travel would disappear, so the accumulation belongs here and not in each consumer of the wheel value.

I keep the leftover units and add the next poll's travel before dividing. With polls of 60, 60 and 60, the present code gives 0, 0, 0 and the new code gives 0, 1, 0. With 180 followed by 60, the present code gives 1, 0, and the new code gives 1, 1, because the 60 units left from the first poll complete the second notch. For a downward wheel, three polls of -50 give 0, 0, -1 and leave -30 units. Division and subtraction work the same way for both signs, so the helper needs no separate branch for direction.

Leftover travel must not work against a reversal. If 90 units upward are pending and a full -120 arrives, simply adding them gives -30 and reports 0, where the present code reports -1. That would make an ordinary notch disappear. `TakeNotches` therefore drops the leftover when the new travel has the opposite sign, and the result is -1 as before. Because the leftover only ever joins travel in its own direction, a poll never reports fewer notches than the bare division would.

Leftover travel also needs a time limit. Otherwise a scroll that stops at 110 units would let a tiny touch minutes later scroll a whole notch. I store the time of the last wheel travel and drop the leftover when new travel comes half a second or more after it. This uses the base timer's total time, which the double-click logic already reads in the same poll, so both follow one clock. A poll with no travel returns 0 early and leaves the leftover and its time alone, so short gaps within one gesture do no harm.

When `lost` is set, either the read failed or the focus is gone. The leftover is cleared then, and the notches come from the bare division. A failed read has already zeroed the mouse state, so it gives 0. If the read succeeds without focus, full notches still count as they do now, but nothing from that time carries over into the first poll after the focus returns.

A member of the class would be the obvious home for the leftover, but that widens the change to the class declaration. Only one input service exists at a time, and `CntrlCreateMain` does nothing when there already is one, so a small struct in the anonymous namespace is enough. The constructor resets it, because a service that is destroyed and made again must not inherit units from the previous one. I considered accumulating the scaled motion as well, but that has its own rounding rule and is a separate question.

The two run counters keep their meaning of consecutive polls with notches in one direction. With 60 units per poll the up run reads 0, 1, 0, since the polls in between have no notch and end it. A test should pin down the 60 and 60 sequence, the reversal from 90 to -120, the expiry at half a second, and the reset on lost focus and in a new service. It should also confirm that steps of 120 still give one notch each.

@@ -19,6 +19,20 @@
 // under it; a retry that keeps getting it must not hang the poll.
 constexpr int32_t kMaxAcquireRetries = 8;
 
+// The wheel units of one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// Seconds without wheel travel after which a started notch is forgotten.
+constexpr float kWheelPartTime = 0.5f;
+
+// Wheel travel that has not made a full notch yet, and when the wheel last moved. There is one
+// input service at a time; its constructor starts this afresh.
+struct SWheelPart {
+    int32_t units = 0;
+    float time = 0.0f;
+};
+SWheelPart wheelPart;
+
 // The next counter of a key or button.
 int32_t NextCounter(int32_t counter, bool down)
 {
@@ -34,6 +48,22 @@
 float TimerTotal()
 {
     return CBaseTimer::GetInstance()->GetTotalTime();
+}
+
+// The full notches that this poll's travel completes; the rest waits in wheelPart.
+int32_t TakeNotches(int32_t units, float now)
+{
+    if (units == 0)
+        return 0;
+    // Travel the other way starts from zero: 90 units up must not swallow a full notch down.
+    const bool turned = (units > 0) != (wheelPart.units > 0);
+    if (turned || now - wheelPart.time >= kWheelPartTime)
+        wheelPart.units = 0;
+    wheelPart.units += units;
+    wheelPart.time = now;
+    const int32_t notches = wheelPart.units / kWheelNotch;
+    wheelPart.units -= notches * kWheelNotch;
+    return notches;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     : flags(flags), window(window), instance(instance), clientWidth(width), clientHeight(height)
 {
     screenCursor = (flags & kFlagScreenCursor) != 0;
+    wheelPart = SWheelPart{};
     const float now = TimerTotal();
     for (float& time : releaseTime)
         time = now;
@@ -282,9 +313,16 @@
     // give 1.
     state[kStateMotionX] = int32_t(float(mouseState.lX) * mouseScale);
     state[kStateMotionY] = int32_t(float(mouseState.lY) * mouseScale);
-    // One wheel notch is 120 units. The division drops partial notches, so 60 reads as 0 and ends
-    // both runs below.
-    const int32_t notches = mouseState.lZ / 120;
+    // Partial notches add up over the polls: 60 and then 60 read as 0 and then 1. A poll without a
+    // full notch still ends both runs below.
+    int32_t notches = 0;
+    if (lost) {
+        // Nothing is carried across a loss; only full notches of this poll count.
+        wheelPart = SWheelPart{};
+        notches = mouseState.lZ / kWheelNotch;
+    } else {
+        notches = TakeNotches(mouseState.lZ, now);
+    }
     state[kStateWheel] = notches;
     if (notches > 0) {
         state[kStateWheelUpRun] += 1;
